In the heap snapshot summary, a constructor name longer than 200 bytes is silently cut, so it looks like a complete name, and the cut can fall inside a UTF-8 character and leave a broken byte sequence. A shortened name should end in "...", contain no character split by the cut, and still fit in 200 bytes. Names of up to 200 bytes should stay as they are.

`TakeString` stores a wanted string with `wanted->second.assign(value.text, std::min(value.length, kNameLimit))`. With `kNameLimit` at 200, a longer string loses everything after byte 200 and nothing records that this happened. The name then goes into a row of the summary, where a reader takes it for the full constructor name. Long names are plausible in practice, for example for native nodes whose description includes attributes. The limit also counts bytes, so a multi-byte character that straddles byte 200 is kept only in part.

I want the mark to count towards the limit, so the comment that calls `kNameLimit` the longest name kept remains true, and a caller that relies on names of at most 200 bytes still gets them. The price is three bytes of text. The alternative is to append the mark after 200 bytes, but that makes names of 203 bytes. Another option is a flag on the summary row, but that changes the struct in the header and makes each caller print the mark itself. Putting the mark into the name needs nothing from callers. The logic is enough to deserve a small helper beside `Add`, and `TakeString` then only assigns its result.

For the character boundary, I look at the first byte that would be dropped, at index 197. If it is a UTF-8 continuation byte, the cut moves back to the lead byte of that character. A character has at most three continuation bytes, so going back three positions is always enough for valid text. The text could still hold bytes that are not valid UTF-8, and an unbounded search could then throw away much of the name. If no lead byte turns up within three positions, the cut therefore stays at 197.

Take a name of 300 letters "x". Today the row shows 200 of them; with the change it shows 197 followed by "...", which is 200 bytes again. Now take "x" followed by 150 copies of "é", which is 301 bytes, with each "é" starting at an odd index. Today the last byte kept, at index 199, is the first half of an "é", so the name ends in invalid UTF-8. With the change, index 197 is a lead byte, so the name keeps "x" and 98 whole "é" and then gets the mark. For 150 copies of "é" alone, index 197 is a continuation byte, so the cut moves to 196 and the result is 199 bytes long.

A name of exactly 200 bytes must come through unchanged, and so must an empty one, because the helper returns any text within the limit as it is. Tests should pin down lengths 200 and 201, and a cut that falls inside a two-byte and a four-byte character. A short name that really ends in "..." cannot be told from a cut one by the mark alone, but its length gives it away, since a cut name is always at least 197 bytes long. Any existing test that compares the full text of an overlong name would need checking.

@@ -33,8 +33,9 @@
 
 // The most constructors tallied one by one; the rest share one row.
 const size_t kClassLimit = 1 << 18;
-// The longest name kept.
+// The longest name kept, in bytes, with the mark that ends a cut one.
 const size_t kNameLimit = 200;
+const char kCutMark[] = "...";
 // The most fields a node may have.
 const size_t kFieldLimit = 64;
 // Node types: V8 has about fifteen.
@@ -43,6 +44,26 @@
 int64_t Add(int64_t a, int64_t b) {
   int64_t sum = 0;
   return __builtin_add_overflow(a, b, &sum) ? INT64_MAX : sum;
+}
+
+// Whether a byte continues a UTF-8 character that an earlier one began.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text as a name of at most kNameLimit bytes: a longer one is cut
+// between two characters and ends in kCutMark.
+std::string ShortName(const char* text, size_t length) {
+  if (length <= kNameLimit) return std::string(text, length);
+  size_t keep = kNameLimit - strlen(kCutMark);
+  // A character has at most three continuation bytes; a longer run is no
+  // UTF-8 and is cut where it stands.
+  size_t start = keep;
+  while (start > keep - 3 && IsContinuation(text[start])) start--;
+  if (!IsContinuation(text[start])) keep = start;
+  std::string name(text, keep);
+  name += kCutMark;
+  return name;
 }
 
 struct Tally {
@@ -216,7 +237,7 @@
     int64_t index = string_index_++;
     if (value.kind != JsonScalar::kString) return;
     auto wanted = names_.find(index);
-    if (wanted != names_.end()) wanted->second.assign(value.text, std::min(value.length, kNameLimit));
+    if (wanted != names_.end()) wanted->second = ShortName(value.text, value.length);
   }
 
   std::string NameOf(int64_t key) const {
